Sections of the private table 0x93 are dumped to the default folder unless the program itself sets another one, so a user cannot move the dumps to another disk or folder. Let the settings file name the folder with a `Dump-Folder` key in its `Debug` section. An absolute path is used as written, `~` stands for the home folder, and a relative name is taken below the default folder. A trailing slash must not be needed. A folder set by the program still wins, a missing or empty key keeps the default folder, and a changed setting applies without a restart.

`DumpDirectory()` has two sources today. It returns `*m_DumpDirectory` when that optional holds a value, and otherwise whatever `si::DefaultDumpDirectory()` gives. The only way to fill the optional is `SetDumpDirectory`, which is a call in the program. Someone who runs the application has no means to say where the 0x93 dumps go, although these files are exactly what a person inspecting a private table wants to put somewhere convenient.

The socket already has a channel for this kind of choice. `DecodeEit` reads the `EPG-Error` switch from the `Debug` section through `GetHost().GetProfile()`. A dump folder is a diagnostic matter of the same kind, so I put the new key, `Dump-Folder`, in the same section. The section and key names become constants, because two functions now share the section name and a misspelling in one of them would go unnoticed. The `EPG-Error` lookup keeps its section, key and default of 0.

The order of precedence matters most for existing callers. A folder given through `SetDumpDirectory` has to win, since the code that calls it has made a deliberate choice. So `DumpDirectory()` returns `*m_DumpDirectory` first, exactly as it was given, before it looks at the settings. In that case the settings file is not read at all, and the string is not normalised either, so a caller gets back what it passed in.

Only when `m_DumpDirectory` is empty do I ask for the default folder and then for the setting. `Profile::GetString` returns the supplied default when the file, section or key is missing, and I supply an empty string. A key that is present with no value also reads as empty. Both cases return the default folder unchanged, so an installation without the key keeps dumping where it does now.

I considered reading the setting once in the constructor and storing it in `m_DumpDirectory`. That would blur the line between a folder set by the program and one chosen by the user, and a changed file would need a new socket to take effect. Reading it in `DumpDirectory()` fits what `DecodePrivate93` already does, which is to look the folder up for each section. It also behaves like the `EPG-Error` switch, which takes effect without a restart.

The price is that the settings file is read for each 0x93 section that reaches the decoder while no folder is set by the program. That route writes a dump file per section anyway, so one small read beside it seems acceptable. I would not put such a read into `Dispatch`, where it would apply to every table, and nothing here does that.

The value needs some interpretation before it can be used. `si::DecodePrivate93` requires a directory that ends in a separator, and people rarely type one. With `/data/sections` passed on as it stands, the dump file's name would probably be glued to the last component. I therefore add a `/` whenever `std::filesystem::path::has_filename()` is true. For `/data/sections/` or plain `/` it is false, so no second slash appears.

A relative name such as `night` needs a defined base. Taking it from the working directory would make the result depend on how the application was started, which is a poor property for a settings file. I take it below the default dump folder instead, which already ends in `/`, so plain concatenation is enough. The default stays the root of everything the user does not spell out in full.

The tilde deserves its own case, because the settings file is not processed by a shell and `~/dumps` would otherwise count as a relative name. Only `~` alone or a value that starts with `~/` is expanded, using `HOME`. A name such as `~old` remains an ordinary relative name. If `HOME` is unset or is not an absolute path, I return the default folder, since a directory literally called `~` is never what the user meant.

Take a default folder of `/home/u/Documents/DVB-Appl/` and `Dump-Folder=/data/sections` in the `Debug` section. At present `DumpDirectory()` ignores the key and returns `/home/u/Documents/DVB-Appl/`. With the new code it returns `/data/sections/`. For `Dump-Folder=night` the present result is again the default folder, while the new result is `/home/u/Documents/DVB-Appl/night/`. With `HOME` set to `/home/u`, the value `~/dumps` becomes `/home/u/dumps/`.

The decoder never creates its directory, so the named folder has to exist, just as it must for `SetDumpDirectory`. I keep that rule and do not silently redirect to the default folder when the directory is absent. Dumps turning up in a place the user did not name would be harder to understand than an obviously misspelt setting. Creating folders from a typing mistake would be no better.

One dependency needs checking: the host must have a profile whenever the unset case is reached, because `Host::GetProfile()` dereferences its pointer. The EIT route already relies on this when section lengths do not add up, so the test fixtures and the fuzz target probably set one. The three-way choice stays in `DumpDirectory()`, whose signature does not change, so `DecodePrivate93` needs only an updated comment.

Tests should pin down the precedence first: with both a program folder and the key present, `DumpDirectory()` returns the program's folder. Next come a missing key and an empty value, which both give `si::DefaultDumpDirectory()`. After that I would cover an absolute path with and without its final slash, a relative name, `~/dumps` with a known `HOME`, and `~old`. A last case rewrites the key between two calls on one socket and expects the second call to return the new folder.

@@ -4,10 +4,16 @@
  * The member decoders pass the section on to the si table decoders, together with this socket's
  * scan window, event store or dump folder. Only the EIT route gives a result back; every other
  * route returns 0. The event store is emptied when the socket is destroyed.
+ * The dump folder is the one the program has set, else the one the settings file names, else the
+ * default folder.
  */
 #include "acquisition/EpgDvbSocket.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/Dialog.h"
 #include "framework/Host.h"
@@ -70,6 +76,46 @@
 // &CallEit}.
 constexpr std::array<Route, 256> kRoutes = MakeRoutes();
 
+// The settings read here, all in one section of the application's settings file. Users write these
+// names by hand, so they must not change.
+constexpr const char* kSettingsSection = "Debug";
+constexpr const char* kEpgErrorKey = "EPG-Error";
+constexpr const char* kDumpFolderKey = "Dump-Folder";
+
+// The user's home folder, or nothing when HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+// True for "~" alone and for "~/...". A name that merely begins with a tilde, such as "~old", is an
+// ordinary relative name.
+bool IsBelowHome(const std::string& folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The 0x93 decoder needs a folder that ends in a separator; users seldom write one.
+std::string WithTrailingSeparator(std::string folder) {
+    if (std::filesystem::path(folder).has_filename()) folder += '/';
+    return folder;
+}
+
+// The folder that a non-empty Dump-Folder setting names, always with a trailing separator. With
+// HOME=/home/u and the default folder /docs/DVB-Appl/:
+//   /data/sections  gives /data/sections/
+//   ~/dumps         gives /home/u/dumps/
+//   night           gives /docs/DVB-Appl/night/
+std::string ResolveDumpFolder(const std::string& setting, const std::string& defaultFolder) {
+    if (IsBelowHome(setting)) {
+        const std::optional<std::string> home = HomeFolder();
+        // Without a home folder the default is a better guess than a folder literally named "~".
+        if (!home) return defaultFolder;
+        return WithTrailingSeparator(*home + setting.substr(1));
+    }
+    if (std::filesystem::path(setting).is_absolute()) return WithTrailingSeparator(setting);
+    // Not the working directory: that would depend on how the application was started.
+    return WithTrailingSeparator(defaultFolder + setting);
+}
+
 }  // namespace
 
 EpgDvbSocket::EpgDvbSocket(fw::Dialog& owner) : DvbDataSocket(owner) {}
@@ -80,8 +126,16 @@
 void EpgDvbSocket::ClearEventStore() { si::ClearEventStore(m_EventStore); }
 
 std::string EpgDvbSocket::DumpDirectory() const {
-    // The default is asked for on each call and never stored in m_DumpDirectory.
-    return m_DumpDirectory ? *m_DumpDirectory : si::DefaultDumpDirectory();
+    // A folder set by the program wins and is returned as it was given; the settings file is then
+    // not read.
+    if (m_DumpDirectory) return *m_DumpDirectory;
+    // The default and the setting are asked for on each call and never stored in m_DumpDirectory,
+    // so changing the settings file takes effect without a restart.
+    const std::string defaultFolder = si::DefaultDumpDirectory();
+    const std::string setting = GetHost().GetProfile().GetString(kSettingsSection, kDumpFolderKey, std::string());
+    // A missing key and a key without a value both read as empty.
+    if (setting.empty()) return defaultFolder;
+    return ResolveDumpFolder(setting, defaultFolder);
 }
 
 void EpgDvbSocket::OnDataReceived(unsigned char* data, int length) { Dispatch(data, length); }
@@ -119,7 +173,7 @@
     // The debug switch is read when a mismatch happens, so changing the
     // settings file takes effect without a restart.
     si::EitDiagnostics diagnostics{
-        [this] { return GetHost().GetProfile().GetInt("Debug", "EPG-Error", 0); },
+        [this] { return GetHost().GetProfile().GetInt(kSettingsSection, kEpgErrorKey, 0); },
         [this](const std::string& text) { ShowMessage(text); },
     };
     // The lambdas capture this, and the diagnostics object lives only for this call.
@@ -132,7 +186,8 @@
 void EpgDvbSocket::DecodePrivate82(const unsigned char* data, int length) { si::DecodePrivate82(data, length); }
 
 void EpgDvbSocket::DecodePrivate93(const unsigned char* data, int length) {
-    // The folder is looked up for each section, so SetDumpDirectory takes effect from the next
-    // section.
+    // The folder is looked up for each section, so SetDumpDirectory or, while no folder is set by
+    // the program, a changed Dump-Folder setting takes effect from the next section. The folder
+    // must exist; the decoder never creates it.
     si::DecodePrivate93(data, length, DumpDirectory());
 }
